The tests for the bundled pluginkit and lsregister tools are awkward to read where they check what a registry holds. Decoding the lsregister dump is spelled out each time it is needed, and the test that expects two registered copies tries each path against both output lines. When that check fails, it says only that a condition was false, not which paths were listed. The path and dump checks should read as direct statements about registry contents, and a path mismatch should show the paths. Nothing checked today may be lost, and the tools stay as they are.

These tests read two kinds of tool output: the listing that pluginkit prints with `-v`, where a tab and the bundle path end each line, and the text that lsregister prints with `-dump`. The handling of both is written out inside the test bodies. `QString::fromUtf8(lsregister({"-dump"}).standardOutput)` stands in three checks, and the rule that a path follows the last tab is expressed through `endsWith("\t" + ...)` in two tests.

The two-copy check is the worst of these. Because the order of the lines is not fixed, it first asserts that `all` has two entries, then asks whether line 0 or line 1 ends with `older`, and then asks the same for `newer`. That makes five comparisons for one fact: the listing holds exactly these two paths. The `||` also hides the evidence. A failing `EXPECT_TRUE` reports a false expression, not the two lines it looked at.

I want one helper that turns a `-v` listing into its paths, and one that returns the dump as text. `listedPaths` takes the lines already split, keeps the last tab-separated field of each and sorts the result. The unfixed order then stops mattering, and the test can compare whole lists. `launchServicesDump` runs lsregister with `-dump` and decodes its standard output, exactly as the three checks do now. Both belong in the fixture beside `lines`, since they build on the same tool calls.

I considered letting `listedPaths` run pluginkit itself. The two callers use different options, though: one passes `-A` and `-D` to see every copy, and the other passes neither. The registrar test also needs the raw line for its leading `+`. Taking the listing as a parameter keeps the query in the test, where the reader can see which options are under test, and avoids running the tool twice. Checking `all.contains(...)` per path would be shorter than today, but it would still need a separate size check and would still report only a false condition.

Suppose the scratch home is `/tmp/h` and pluginkit lists `/tmp/h/b/Grade.pluginkit` before `/tmp/h/a/Grade.pluginkit`. Today the size is 2, and each `||` succeeds on its second or first operand. With the helper, the fields are sorted to the `a` path followed by the `b` path, which equals `QStringList{older, newer}` when those are the two paths in that order. If pluginkit wrongly listed the `a` path twice, the present check for `newer` would fail with only a false condition. The new comparison fails as well, but it has both lists to report.

The new comparison is as strict as the old checks. List equality includes the length, so the separate size assertion is covered. The two expected paths differ, and a line has only one last field, so two lines that satisfy the old checks must carry one path each. A line without a tab comes back from `section` whole, still with its marker and identifier, and so matches no expected path. The expected list has to be written in sorted order, which means `older` must sort before `newer`. That has to be checked against where the test creates the two bundles.

In the registrar test the comparison has to remain an `ASSERT_EQ`, because `listed.first()` follows it and must not run on an empty list. Equality with `QStringList{plugin}` guarantees exactly one line, so it takes over from the size assertion and the path check together, and the check for the leading `+` stays. In the two-copy test nothing indexes into `all` any longer, so `EXPECT_EQ` is enough there: a mismatch still fails the test, and the remaining checks can still report.

The comment about looking for each path on either line becomes false, so the reason for ignoring the order moves to the helper that sorts. In the lsregister test, the dump taken before `-u` keeps its own variable, because several checks and a failure message use it. The check after `-u` must ask for a fresh dump, so `launchServicesDump` runs the tool on each call and keeps no result. No new case is needed, since the existing tests exercise both helpers through the real tools.

@@ -40,6 +40,21 @@
     QStringList lines(const ProcessResult& result) {
         return QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts);
     }
+    // The bundle paths of a listing made with -v, where a tab and the path end each line. They are
+    // sorted, because the order in which pluginkit lists the copies of a plug-in is not fixed. A
+    // line without a tab is kept whole, so that it matches no expected path.
+    QStringList listedPaths(const QStringList& listing) {
+        QStringList paths;
+        for (const QString& line : listing) {
+            paths.append(line.section('\t', -1));
+        }
+        paths.sort();
+        return paths;
+    }
+    // What lsregister has recorded at the time of the call, as its -dump mode prints it.
+    QString launchServicesDump() {
+        return QString::fromUtf8(lsregister({"-dump"}).standardOutput);
+    }
     // Builds a path under the generic data location, where pluginkit writes its registry file.
     QString dataFile(const QString& relative) {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
@@ -75,12 +90,9 @@
     EXPECT_EQ(lines(pluginkit({"-m", "-i", "studio.marlox.grade"})),
               QStringList{"     studio.marlox.grade(1.10)"});
     // With -A and -D every registered copy is listed rather than only the highest one, and -v adds
-    // a tab and the bundle path. The order of the two lines is not fixed, so each path is looked
-    // for on either line.
+    // a tab and the bundle path.
     const QStringList all = lines(pluginkit({"-m", "-A", "-D", "-v", "-i", "studio.marlox.grade"}));
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_TRUE(all.at(0).endsWith("\t" + older) || all.at(1).endsWith("\t" + older));
-    EXPECT_TRUE(all.at(0).endsWith("\t" + newer) || all.at(1).endsWith("\t" + newer));
+    EXPECT_EQ(listedPaths(all), (QStringList{older, newer}));
     EXPECT_TRUE(QFile::exists(dataFile("pluginkit/registry.json")));
 
     // WHEN one is elected for use under its protocol and the other copy removed
@@ -148,14 +160,14 @@
     const ProcessResult missing = lsregister({"-f", home.filePath("Apps/Missing.app")});
 
     EXPECT_EQ(missing.exitCode, 1);
-    const QString dump = QString::fromUtf8(lsregister({"-dump"}).standardOutput);
+    const QString dump = launchServicesDump();
     EXPECT_EQ(dump.count("path:"), 1) << dump.toStdString();
     EXPECT_TRUE(dump.contains(application));
     EXPECT_TRUE(dump.contains("studio.marlox.color-suite"));
 
     // -u unregisters by path, so the application disappears from the next dump.
     ASSERT_TRUE(lsregister({"-u", application}).succeeded());
-    EXPECT_FALSE(QString::fromUtf8(lsregister({"-dump"}).standardOutput).contains(application));
+    EXPECT_FALSE(launchServicesDump().contains(application));
 }
 
 TEST_F(SystemToolsTest, RegistrarWithTheBundledToolsLeavesThePluginElectedForUse) {
@@ -176,11 +188,10 @@
 
     // THEN Launch Services knows the application and the registry lists the plug-in for use
     ASSERT_FALSE(failure) << marlox::install::describe(*failure).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(lsregister({"-dump"}).standardOutput).contains(application));
+    EXPECT_TRUE(launchServicesDump().contains(application));
     const QStringList listed = lines(pluginkit({"-m", "-v", "-i", "studio.marlox.suite.curves"}));
-    ASSERT_EQ(listed.size(), 1);
-    // A leading + marks the plug-in as elected for use, and the path after the tab must be the
-    // copy embedded inside the application.
+    // The one path listed must be the copy embedded inside the application, and a leading + marks
+    // the plug-in as elected for use.
+    ASSERT_EQ(listedPaths(listed), QStringList{plugin});
     EXPECT_TRUE(listed.first().startsWith("+"));
-    EXPECT_TRUE(listed.first().endsWith("\t" + plugin));
 }
